The scripts that the heading editor tests build with Keys can vary only the colour and result keys. Every text field in them gets Enter, so a test that types into a text field has to count Enters by hand, and a miscount answers the wrong field. I want to be able to give input for any of the nine fields by name, with Enter for the rest. On a record whose fields are all filled, the tests should check that Enter keeps each value and that answering one field changes that field alone.

Keys takes two strings, colour and result, and wraps them in a fixed frame: three Enters before them and four after. That frame is right for tests about the two single-key fields. It says nothing about the other seven fields, which are always answered with Enter. A test that wants to type a tournament or an owner's name cannot use the helper and has to write the whole script as a literal.

The control-key test shows what that costs. Its script types into the tournament and the date, and then ends in a run of bare Enters that a reader has to count against the order of the fields. If one Enter is missing, the run ends in InputExhausted. If an answer sits one Enter too early or too late, it goes to a neighbouring field, and the failure then points at the editor when the script is at fault.

There is also a gap in what gets checked. The all-Enter test starts from a new GameRecord, so it pins down the defaults and not the promise in the editor's header that Enter keeps a value. In the colour and result test, the Enter cases cover the old colour and the old result only. I want a record with a value in all nine fields, and a check that a run of Enters leaves all of them as they were.

The related risk is a crossed index. The headings are not stored in the order they are asked for: the opening is asked third and stored as heading 5, and the opponent is asked sixth and stored as heading 3. The two ratings, headings 4 and 8, are easy to swap as well. On an empty record, a value written to the wrong place is noticed only if the test happens to look there. On a full record, I can compare all the headings at once.

So I make the input a small aggregate, Answers, with one member per field in the order the editor asks for them, and Keys turns it into a script. A text member defaults to the empty string, and Keys appends the Enter that ends the text, so an empty member means Enter alone. The colour and result members default to "<CR>" because that Enter is their one key, and Keys appends nothing to them. This keeps the rule that the present comment in Keys warns about, that an extra Enter there would answer the next field.

I considered giving Keys seven more string parameters with defaults. A call that answers only the owner would then have to fill every position before it, which is the same counting problem in another form. A builder with a setter per field would work too, but it is more code than a test file needs. The project already uses C++20, since its headers default operator==, so designated initializers are available and a call names exactly the fields it answers.

One detail of the aggregate is deliberate. Each text member has an explicit {} initializer. Without it, some compilers warn about missing field initializers when a designated list leaves members out, and I do not know how strict the build's warning flags are. With an initializer on every member, the short calls are probably quiet in any configuration.

The existing calls must keep producing the scripts they produce today. Keys("b", "w") gives "<CR><CR><CR>bw<CR><CR><CR><CR>" now, and Keys({.colour = "b", .result = "w"}) gives exactly the same text. Keys("<CR>", "<CR>") is nine Enters, and so is Keys({}). The colour and result table and the defaults test therefore feed the editor the same keys as before, and their expectations stay untouched.

What becomes possible is a call such as Keys({.opening = "New opening"}). It gives two Enters, the text, and then seven more Enters: colour, result, opponent, rating, owner and rating take six, and the first of the seven is the one that ends the text. Under the present signature the opening cannot be expressed at all, because the third Enter is part of a fixed literal.

For the checks I need a record in which no field is empty. FullRecord fills headings 1 to 8 and ownerName with values that differ from each other, and its colour is "Black" and its result "Draw". Those two matter because the fallbacks for a new game are "White" and "?", so an editor that applied a fallback instead of keeping the old value would be caught. Ratings of "2500" for the opponent and "2100" for the owner make a swap between headings 4 and 8 show.

The keeping test runs Keys({}) over that record and compares the whole headings array and the owner's name with the original. The second test is a table with one row per field. Each row answers one field, and the expected record is FullRecord with just that value replaced. For the colour row, the key "w" turns "Black" into "White"; for the result row, "w" turns "Draw" into "Win". The existing table already establishes what both keys mean. The owner's name lives outside the headings, so the row for it uses index 0, which the game record leaves unused.

I compare headings and ownerName rather than whole GameRecord objects. The record does have operator==, but it has no printer of its own, so a mismatch would probably come out of the test framework as raw bytes. An array of strings prints readably and shows which heading is wrong. The trace for each row carries the expected value, so the failing row is easy to find.

The control-key test can then state its input by name: "<Left>Open" for the tournament and "<Esc>1990" for the date. While I am there, I give it an owner's name that also starts with an arrow key. An old "Owner" answered with "<Left>Me" must become "Me", which extends the same rule to the one text that is stored outside the headings. Its existing checks on headings 1 and 2 remain. The comment at the top of the file should also mention that Keys supplies all nine answers, since that is where the requirement is explained.

@@ -2,7 +2,8 @@
  * Runs the heading editor on scripted keys and checks the stored game record and the screen. The
  * fields are asked for in a fixed order, so each script must supply input for all nine or the run
  * ends in InputExhausted. Text fields end with Enter, while colour and result each take a single
- * key.
+ * key. Keys builds a complete script from the answers a test names and presses Enter on the other
+ * fields.
  */
 #include "editor/heading_editor.h"
 
@@ -16,11 +17,27 @@
 namespace mdx {
 namespace {
 
-// Nine fields: tournament, date, opening, colour, result, opponent, rating, owner, rating.
-std::string Keys(const std::string& colour, const std::string& result) {
-  // Colour and result get no Enter of their own: Keys("b", "w") is three Enters, "bw", then four
-  // Enters. An extra Enter there would answer the next field.
-  return "<CR><CR><CR>" + colour + result + "<CR><CR><CR><CR>";
+// What is typed in each of the nine fields, in the order they are asked for. A text left empty
+// means Enter alone. Colour and result hold their single key, which is Enter unless a test says
+// otherwise.
+struct Answers {
+  std::string tournament{};
+  std::string date{};
+  std::string opening{};
+  std::string colour = "<CR>";
+  std::string result = "<CR>";
+  std::string opponent{};
+  std::string opponentRating{};
+  std::string owner{};
+  std::string ownerRating{};
+};
+
+// The script for all nine fields; Keys({}) is Enter on every one of them.
+std::string Keys(const Answers& a) {
+  // Colour and result get no Enter of their own: an extra Enter there would answer the next field.
+  return a.tournament + "<CR>" + a.date + "<CR>" + a.opening + "<CR>" + a.colour + a.result +
+         a.opponent + "<CR>" + a.opponentRating + "<CR>" + a.owner + "<CR>" + a.ownerRating +
+         "<CR>";
 }
 
 // The record is taken by value and handed back edited. The scripted machine is gone on return, so
@@ -31,11 +48,21 @@
   return game;
 }
 
+// A record with a different value in every field, none of them a default, so that a value lost or
+// stored in the wrong place shows.
+GameRecord FullRecord() {
+  GameRecord game;
+  game.headings = {"",     "Old tournament", "1989",  "Old opponent", "2500", "Old opening",
+                   "Black", "Draw",           "2100"};
+  game.ownerName = "Old owner";
+  return game;
+}
+
 // Headings are not stored in the order they are asked for: the opening, asked third, is heading 5,
 // and the opponent, asked sixth, is heading 3. The owner's name is kept outside the headings, in
 // ownerName.
 TEST(HeadingEditor, EnterOnEveryFieldOfANewGameFillsTheDefaults) {
-  GameRecord game = Edit(GameRecord{}, Keys("<CR>", "<CR>"));
+  GameRecord game = Edit(GameRecord{}, Keys({}));
   EXPECT_EQ(game.headings[1], "");
   EXPECT_EQ(game.headings[2], "999999");
   EXPECT_EQ(game.headings[3], "Opponent");
@@ -66,13 +93,48 @@
     GameRecord game;
     game.headings[6] = c.oldColour;
     game.headings[7] = "Win";
-    game = Edit(game, Keys(c.colourKey, c.resultKey));
+    game = Edit(game, Keys({.colour = c.colourKey, .result = c.resultKey}));
     EXPECT_EQ(game.headings[6], c.colour);
     EXPECT_EQ(game.headings[7], c.result);
   }
   GameRecord kept;
   kept.headings[7] = "Draw";
-  EXPECT_EQ(Edit(kept, Keys("<CR>", "<CR>")).headings[7], "Draw");
+  EXPECT_EQ(Edit(kept, Keys({})).headings[7], "Draw");
+}
+
+TEST(HeadingEditor, EnterOnEveryFieldKeepsAFullRecord) {
+  const GameRecord before = FullRecord();
+  const GameRecord game = Edit(before, Keys({}));
+  EXPECT_EQ(game.headings, before.headings);
+  EXPECT_EQ(game.ownerName, before.ownerName);
+}
+
+TEST(HeadingEditor, EachAnswerChangesItsOwnFieldOnly) {
+  struct Case {
+    Answers answers;
+    size_t heading;  // 0, an unused heading, stands for the owner's name
+    std::string value;
+  };
+  // In the order the fields are asked for.
+  const Case cases[] = {
+      {{.tournament = "Spring Open"}, 1, "Spring Open"},
+      {{.date = "1990"}, 2, "1990"},
+      {{.opening = "New opening"}, 5, "New opening"},
+      {{.colour = "w"}, 6, "White"},
+      {{.result = "w"}, 7, "Win"},
+      {{.opponent = "New opponent"}, 3, "New opponent"},
+      {{.opponentRating = "2800"}, 4, "2800"},
+      {{.owner = "New owner"}, 0, "New owner"},
+      {{.ownerRating = "2200"}, 8, "2200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    GameRecord expected = FullRecord();
+    (c.heading == 0 ? expected.ownerName : expected.headings[c.heading]) = c.value;
+    const GameRecord game = Edit(FullRecord(), Keys(c.answers));
+    EXPECT_EQ(game.headings, expected.headings);
+    EXPECT_EQ(game.ownerName, expected.ownerName);
+  }
 }
 
 TEST(HeadingEditor, TypingReplacesTheOldValue) {
@@ -96,13 +158,16 @@
 TEST(HeadingEditor, AControlKeyStartsAnEmptyValue) {
   // Escape does not cancel the field: the old "1989" is dropped just as it is after an arrow key,
   // and typing goes on from an empty value.
-  auto t = MakeScriptedPc("<Left>Open<CR><Esc>1990<CR><CR><CR><CR><CR><CR><CR><CR>");
+  auto t = MakeScriptedPc(
+      Keys({.tournament = "<Left>Open", .date = "<Esc>1990", .owner = "<Left>Me"}));
   GameRecord game;
   game.headings[1] = "Old";
   game.headings[2] = "1989";
+  game.ownerName = "Owner";
   HeadingEditor(t->pc, game);
   EXPECT_EQ(game.headings[1], "Open");
   EXPECT_EQ(game.headings[2], "1990");
+  EXPECT_EQ(game.ownerName, "Me");
 }
 
 TEST(HeadingEditor, ShowsTheFieldsWhereTheyBelong) {
